A lyric line containing something like "<1:2.>", with a decimal point but no decimals after it, is currently accepted as a word tag. The text then disappears from the display and is treated as a word time. It should count as ordinary text, since a word tag has the form "<mm:ss.xx>". Tags with decimals, and tags with no fraction at all, must keep working.

ReadTagAt scans three runs of digits: the minutes, the seconds and the optional fraction. For the first two it remembers where the run began and returns an empty TagAt when i has not moved. The fraction has no such check. After the point, the loop may consume zero digits, and the scan goes straight on to the test for ">". A bare point is therefore accepted, although WordTags.h describes a tag as "<mm:ss.xx>" and says that any other "<...>" is ordinary text.

With "<1:2.>", the present lines read "1", the colon, "2" and the point, find no decimals, and still reach ">" successfully. The result is a tag of six characters, probably with a time of 62 seconds. With the new lines the scan returns an empty TagAt right after the point, so the six characters stay in the text. "<00:10.50>" passes as before because the fraction has two digits. "<00:10>" also passes because the branch for the point is never entered.

I could add a third begin variable for the fraction and compare it with i, but a missing comparison of that kind is exactly what caused this bug. I prefer a small helper, SkipDigits, which advances i and reports whether it passed at least one digit. All three runs then follow the same rule, and each call decides on the spot whether to reject. The limit check stays inside the helper, so the scan still stops at the same maximum length. I keep secondsBegin, because the code that computes the time probably still needs it. Tightening ReadDecimalPrefix instead would be wrong, since it is a general number reader that deliberately stops at the first character it cannot use.

A line whose tags all end in a bare point now has no word timing, and shifting leaves those characters alone. That follows from treating them as text. A test should pin down that "<1:2.>" comes back unchanged from ReadWordTags and ShiftWordTags and that HasWordTags is false for it. It should also check that "<00:10>", "<00:10.5>" and "<00:-00.30>" are still tags.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past the digits that start there, at most up to limit; false when there are none.
+bool SkipDigits(std::u16string_view s, size_t& i, size_t limit) {
+    const size_t begin = i;
+    while (i < limit && IsDigit(s[i])) ++i;
+    return i > begin;
+}
 
 // Longest tag we take: a handful of minute digits and a two-decimal fraction leave room to spare;
 // anything longer is text.
@@ -26,16 +33,15 @@
     size_t i = at + 1;
     const size_t limit = std::min(s.size(), at + kMaxTagChars);
     const size_t minutesBegin = i;
-    while (i < limit && IsDigit(s[i])) ++i;
-    if (i == minutesBegin || i >= limit || s[i] != u':') return {};
+    if (!SkipDigits(s, i, limit) || i >= limit || s[i] != u':') return {};
     ++i;
     if (i < limit && s[i] == u'-') ++i;
     const size_t secondsBegin = i;
-    while (i < limit && IsDigit(s[i])) ++i;
-    if (i == secondsBegin) return {};
+    if (!SkipDigits(s, i, limit)) return {};
     if (i < limit && s[i] == u'.') {
         ++i;
-        while (i < limit && IsDigit(s[i])) ++i;
+        // A point needs decimals after it: "<1:2.>" is text.
+        if (!SkipDigits(s, i, limit)) return {};
     }
     if (i >= limit || s[i] != u'>') return {};
     // The strict form checked above, read here: the bracket tags' reader would also take
